The terminal test of the listing options runs qv with one option at a time, so a mix-up between two options would go unnoticed there. Also check files only in date order, and files only with sizes in kilobytes, because users combine these options.

Each case in the Options test holds a single `const char* option`, and the loop runs qv with that option and the directory. The table therefore shows what /D, /F and /K do alone, but not whether the filter still holds when the order or the size unit changes too. In `RunOptions` the filter, the unit and the sort key are separate fields, so two options given together should each keep their effect.

I make the field a `std::vector<std::string>` named `options`, and the loop appends `dir.argument()` to a copy of it. A second optional string would also work, but it would treat one option of a pair differently from the other. Joining two letters into one argument would test how qv splits arguments, which is a different question. The five present cases keep their rows and summaries and only gain braces around their option.

The expected rows follow from the single-option cases. /D alone gives NOTES, SETUP, BACKUP, MAKE, REPORT, SRC. With /F as well, SRC drops out, so the second row is REPORT followed by three empty cells. /K alone shows BACKUP as 103K and SETUP as 40K. With /F as well, the rows keep the name order of /F, and SETUP stands alone in the second row. Both summaries should start with 5 files and 159,396 bytes used, as for /F alone, because neither /D nor /K changes those figures in its own case.

With the present lines, the value "/D" runs qv with /D and the directory, and there is no place for a second option. With the new lines, {"/D", "/F"} runs it with /D, /F and the directory, while {"/D"} still gives the same two arguments as before. The trace message joins the first two arguments, so a failing pair is named in full, and a single option appears next to the directory.

@@ -324,30 +324,41 @@
 TEST_F(ListingOnTerminal, Options) {
     const std::string blank = "                   ";
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         std::vector<std::string> rows;  // between the rules, four columns
         std::string summary_start;
     } cases[] = {
         // Only the newest day's entries, but the whole catalogue's figures.
-        {"/N", {"NOTES             0│" + blank + "│" + blank + "│"}, summary_start(6, "159,396")},
-        {"/D",
+        {{"/N"}, {"NOTES             0│" + blank + "│" + blank + "│"}, summary_start(6, "159,396")},
+        {{"/D"},
          {"NOTES             0│SETUP    EXE  40960│BACKUP   ZIP 104857│MAKE     CMD   1234",
           "REPORT   TXT  12345│SRC           <dir>│" + blank + "│"},
          summary_start(6, "159,396")},
-        {"/F",
+        {{"/F"},
          {"BACKUP   ZIP 104857│MAKE     CMD   1234│NOTES             0│REPORT   TXT  12345",
           "SETUP    EXE  40960│" + blank + "│" + blank + "│"},
          summary_start(5, "159,396")},
-        {"/S", {"SRC           <dir>│" + blank + "│" + blank + "│"}, summary_start(1, "0", "")},
-        {"/K",
+        {{"/S"}, {"SRC           <dir>│" + blank + "│" + blank + "│"}, summary_start(1, "0", "")},
+        {{"/K"},
          {"BACKUP   ZIP   103K│MAKE     CMD     2K│NOTES            0K│REPORT   TXT    13K",
           "SETUP    EXE    40K│SRC           <dir>│" + blank + "│"},
          summary_start(6, "159,396")},
+        // Two options together: the files alone, by date and in kilobytes.
+        {{"/D", "/F"},
+         {"NOTES             0│SETUP    EXE  40960│BACKUP   ZIP 104857│MAKE     CMD   1234",
+          "REPORT   TXT  12345│" + blank + "│" + blank + "│"},
+         summary_start(5, "159,396")},
+        {{"/F", "/K"},
+         {"BACKUP   ZIP   103K│MAKE     CMD     2K│NOTES            0K│REPORT   TXT    13K",
+          "SETUP    EXE    40K│" + blank + "│" + blank + "│"},
+         summary_start(5, "159,396")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.argument());
+        SCOPED_TRACE(args[0] + " " + args[1]);
         ASSERT_TRUE(clear_shell_screen(tmux, kTimeoutMs));
-        run_qv_at_shell({c.option, dir.argument()});
+        run_qv_at_shell(args);
         ASSERT_TRUE(ended_well());
         const TmuxScreen s = tmux.capture();
         EXPECT_EQ(dir.header(), s.text[2]);
